In the group button tests, two tests repeat the same bare window coordinates for taking the pointer off the buttons, and only one explains why that spot is safe. Moving the pointer onto a button is likewise spelled out in each test. State both pointer moves once, with the explanation kept, so the tests read as user actions. What the tests check must stay the same.

The pointer moves in these tests are written in terms of screen geometry. ShowsNormalHoverAndPressedPicturesAndClicksOnRelease and HoveringOneButtonLightsItsWholeGroupOnly both map QPoint(250, 80) through window_->mapToGlobal and pass the result to ui_session::MovePointer. The comment that this point lies inside the window but clear of the buttons stands only in the first test. A reader of the second test meets an unexplained pair of numbers. If someone adds a button over that point, two places have to be corrected, and only one of them says what the point is for.

The move onto a button has a milder form of the same problem. Centre returns a global point, and in all three tests with pointer input that point goes straight into ui_session::MovePointer. The helper therefore covers half of an action, and each test completes it by hand. I want the fixture to offer two complete actions instead: MovePointerOnto, which takes a widget, and MovePointerOffButtons, which takes nothing. Centre then has no purpose of its own, so its expression moves into MovePointerOnto.

A shared constant for QPoint(250, 80) would remove the repeated numbers, but each test would still have to map the point and move the pointer. Moving the pointer away in SetUp is not suitable either, because the second test needs the move after hovering, and the window is shown only in the test body. MovePointerOffButtons has to be a non-static member because it reads window_, while MovePointerOnto needs only its argument and can stay static as Centre is. Both helpers compute the global position at the moment of the call, as the present statements do, so the window's position on the screen is still read at the same point in each test.

Two examples show that the pointer lands in the same place. If the window's origin is at global (200, 200), the present expression maps (250, 80) to (450, 280), and MovePointerOffButtons sends the pointer to (450, 280) as well. For a widget whose rect is 40 by 24, rect().center() is (19, 11). Centre maps that point to global coordinates for the caller to pass on, and MovePointerOnto maps the same point and passes it to ui_session::MovePointer itself.

The order of pointer moves, presses, releases and expectations has to stay exactly as it is, because each expected picture depends on the input just before it. No new test is needed, since the existing expectations already pin the behaviour down: the normal picture after the pointer leaves, the hover picture on the button and its group, and the fallback while pressed. The explanation of the coordinates belongs beside MovePointerOffButtons. The first test should keep its own reason for moving the pointer before it expects kYesNormal, namely that an earlier test may have left the pointer anywhere.

@@ -69,7 +69,16 @@
         2000);
   }
 
-  static QPoint Centre(QWidget* widget) { return widget->mapToGlobal(widget->rect().center()); }
+  // Moves the pointer to the middle of `widget`.
+  static void MovePointerOnto(QWidget* widget) {
+    ui_session::MovePointer(widget->mapToGlobal(widget->rect().center()));
+  }
+
+  // Moves the pointer to (250, 80), which is inside the window but clear of the buttons, so none of
+  // them is hovered afterwards.
+  void MovePointerOffButtons() {
+    ui_session::MovePointer(window_->mapToGlobal(QPoint(250, 80)));
+  }
 
   std::unique_ptr<QWidget> window_;
 };
@@ -78,12 +87,12 @@
   CGroupPushButton* button = AddButton(20, "solo");
   ASSERT_TRUE(ui_session::ShowAndWait(window_.get()));
   QSignalSpy clicked(button, &QPushButton::clicked);
-  // The pointer may still be where an earlier test left it. (250, 80) is inside the window but
-  // clear of the buttons, so the normal picture is due.
-  ui_session::MovePointer(window_->mapToGlobal(QPoint(250, 80)));
+  // The pointer may still be where an earlier test left it, so the normal picture is due only after
+  // this move.
+  MovePointerOffButtons();
   EXPECT_TRUE(Shows(button, kYesNormal));
 
-  ui_session::MovePointer(Centre(button));
+  MovePointerOnto(button);
   EXPECT_TRUE(Shows(button, kYesHover));
   ui_session::PressLeft();
   EXPECT_TRUE(Shows(button, kYesPressed));
@@ -100,12 +109,12 @@
   CGroupPushButton* other = AddButton(140, "elsewhere");
   ASSERT_TRUE(ui_session::ShowAndWait(window_.get()));
 
-  ui_session::MovePointer(Centre(first));
+  MovePointerOnto(first);
   // The pointer is on `first`, so `second` can light up only through the shared group id.
   EXPECT_TRUE(Shows(second, kYesHover));
   EXPECT_TRUE(Shows(other, kYesNormal));
 
-  ui_session::MovePointer(window_->mapToGlobal(QPoint(250, 80)));
+  MovePointerOffButtons();
   EXPECT_TRUE(Shows(first, kYesNormal));
   EXPECT_TRUE(Shows(second, kYesNormal));
 }
@@ -121,7 +130,7 @@
   inactive->setNoActivedImg(getQrcResFullPath("btn_pop_yes_s"));
   ASSERT_TRUE(ui_session::ShowAndWait(window_.get()));
 
-  ui_session::MovePointer(Centre(button));
+  MovePointerOnto(button);
   ui_session::PressLeft();
   EXPECT_TRUE(Shows(button, kYesHover)) << "pressed without a pushed picture";
   ui_session::ReleaseLeft();
